When a golden file test fails, the diff does not show what differs within a line. Two long lines that differ in one attribute are printed whole, with the new line above the old one, and the reader must search for the difference. A tab and a run of spaces can look identical, because the carriage return is the only control character made visible. Print removed lines before added ones, make every control character visible, and point out the differing part of changed lines that are largely alike. Equal texts must still give an empty result.

The diff from UnifiedDiff is what a developer reads when an exporter or serializer test fails, so it should lead straight to the difference. Today it works at the level of whole lines. The loop that ends each hunk takes the edits one after another and writes the kind, the line as Shown gives it, and a line feed. Nothing in that loop knows that a removed line and an added line are two versions of the same line.

The order makes this harder to read. When neither step has the longer common subsequence, Edits takes the insertion, because its comparison is common[i][j + 1] >= common[i + 1][j]. A plain replacement therefore puts the '+' line above the '-' line, which is the reverse of what readers of unified diffs expect.

Shown has a gap of its own. Its comment promises that control characters other than the line feed are made visible, but its loop handles only the carriage return, drops the line feed and copies any other character as it is. A tab reaches the terminal as a tab, and a form feed or an escape byte reaches it raw. Two lines that differ only in such a character can look the same in a diff that exists to tell them apart.

Take an expected line <Button name="ok"/> and an actual line <Button name="cancel"/>, each the whole text with a line feed. Today the hunk holds the cancel line after '+', then the ok line after '-', and nothing else. With the new code the ok line comes first, and below it stands a line with a question mark, fourteen spaces and two carets. Then comes the cancel line, and below it a question mark, fourteen spaces and six carets. The carets sit exactly under ok and cancel.

A second example is an expected line of one tab and return; against an actual line of four spaces and return;. Today the first prints a raw tab, and whether the two look different depends on the terminal. With the new code the removed line reads \treturn; with two carets under the escape, and the added line has four carets under its spaces. The indentation is now plainly the difference.

I leave the alignment in Edits as it is and settle the order when the hunk is written. Changing the comparison there to a strict > would also guarantee that all removals in a run come before all additions, but it could select a different edit script among equally long ones. Collecting each run of consecutive changes in writeHunk and passing it to WriteChanges gives that guarantee. The positions in the @@ line are unaffected, because they come from the edits, which keep their order.

Collecting a run is safe at the edges of a hunk. The end of a hunk lies beyond its last change, either after some context or at the end of the edit list, and adjacent changes always share a hunk. A run is therefore never cut in two. The counts in the @@ line are written before the loop and come from the edits, so the caret lines are not counted, and the question mark in the first column sets them apart from lines of the two texts.

Within a run I pair the first removed line with the first added line, the second with the second, and so on. A search for the best partner would need a similarity score for every combination, which is a lot of machinery for a test message. Pairing by position is right for the common case, where a few neighbouring lines each change a little. When the counts differ, the surplus lines have no partner and are simply printed without marks.

Pairing by position can also join lines that have nothing to do with each other, and carets under almost the whole line would only be noise. MarkDifference therefore measures the shared beginning and the shared end, and gives marks only when together they make up at least half of the longer line. In the button example they are 14 and 3 bytes of 23, so the pair qualifies. An empty line against a line of text shares nothing and gets no marks.

One marked stretch per line is enough. A second longest common subsequence over characters could mark several separate stretches, but it tends to pick out stray letters that happen to match, and it costs more for long lines. With a shared beginning and a shared end, two distant changes in one line give one wide stretch, which is still correct. If one line only lacks text that the other has, its stretch is empty and the caret line appears under the other one alone.

The carets are useful only if they line up, and that is the main reason to escape tabs as well. Escaped writes the tab as \t, keeps \r as it is today, and writes the remaining control characters as \x with two hexadecimal digits. Each then has a fixed width, and Columns measures the escaped text. The price is that context lines indented with tabs now show \t too, which I accept because it is consistent across the hunk. Text that already contains a backslash and an r still looks like an escaped carriage return, but if that is the difference, both places are marked.

Exported texts may contain characters outside ASCII, so a comparison by bytes needs care. In UTF-8, é and è share their first byte, and the shared beginning would otherwise end in the middle of the character. MarkDifference steps back to the start of the character, does the same for the shared end, and Columns counts no continuation bytes. Characters that a terminal draws two columns wide still shift the carets. Handling them would need a width table, which is too much for this purpose.

Line ends stay as they are shown today. MarkDifference compares the text without its line feed, so two lines that differ only in a missing final line feed have no stretch to mark, and the existing "(no line end)" remark already tells them apart. A carriage return before the line feed belongs to the text, so it gets two carets under its \r. Equal texts return before any of this runs, so the XML tests that compare UnifiedDiff with an empty string keep their result.

A test should pin down the button example in full, including the order and the width of both caret lines. Further cases worth having are tab against spaces, é against è, a line that only gains text, two unrelated lines without marks, and a missing final line feed. One with two removed and three added neighbours would fix the pairing and show that the surplus line stays unmarked. Any check elsewhere that holds the exact text of a non-empty diff would have to follow the new order, so that still has to be checked. The callers I know of either expect an empty string or use MatchesGoldenFile for success.

@@ -2,7 +2,8 @@
  * Compares a test's output with a stored golden file and, on a mismatch, reports the difference as
  * a unified diff. MatchesGoldenFile reads the file and writes the actual output to the test temp
  * directory. It then calls UnifiedDiff, which splits both texts with SplitLines, aligns them with
- * Edits and groups the changes into hunks whose lines pass through Shown.
+ * Edits and groups the changes into hunks whose lines pass through Shown. WriteChanges writes each
+ * run of changes, removed lines first, and MarkDifference marks where two paired lines differ.
  */
 #include "Source/tests/GoldenFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -35,17 +37,31 @@
   return lines;
 }
 
-// A line as a diff shows it: control characters other than the line feed made visible.
+// Text with its control characters written as escapes, the tab included, so that a difference in
+// them shows and each takes a known number of columns.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      escaped += "\\r";
+    else if (c == '\t')
+      escaped += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A line without its line feed.
+std::string TextOf(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+// A line as a diff shows it: control characters escaped and a missing line end pointed out.
 std::string Shown(const std::string& line) {
-  std::string shown;
-  for (const char c : line) {
-    if (c == '\r')
-      shown += "\\r";
-    else if (c == '\n')
-      continue;
-    else
-      shown += c;
-  }
+  std::string shown = Escaped(TextOf(line));
   if (line.empty() || line.back() != '\n') shown += "\\ (no line end)";
   return shown;
 }
@@ -75,12 +91,67 @@
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       edits.push_back({' ', i++, j++});
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the insertion comes first; WriteChanges puts the removed lines of a run on top.
       edits.push_back({'+', i, j++});
     } else {
       edits.push_back({'-', i++, j});
     }
   }
   return edits;
+}
+
+// Whether the byte at a position continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The columns a text takes in the diff, one for each character after escaping.
+std::size_t Columns(const std::string& text) {
+  const std::string escaped = Escaped(text);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < escaped.size(); ++at)
+    if (!ContinuesCharacter(escaped, at)) ++columns;
+  return columns;
+}
+
+// The line written below a shown line, with carets under its text from begin to end; empty when
+// there is nothing to mark. The question mark sets it apart from the lines of the texts.
+std::string Marks(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return "";
+  return "?" + std::string(Columns(text.substr(0, begin)), ' ') +
+         std::string(Columns(text.substr(begin, end - begin)), '^') + "\n";
+}
+
+struct LineMarks {
+  std::string removed;
+  std::string added;
+};
+
+// Marks what lies between the shared beginning and the shared end of two lines. Lines that share
+// less than half of the longer one get no marks, as they are hardly versions of one line.
+LineMarks MarkDifference(const std::string& removedLine, const std::string& addedLine) {
+  const std::string removed = TextOf(removedLine);
+  const std::string added = TextOf(addedLine);
+  const std::size_t shorter = std::min(removed.size(), added.size());
+  // Both shared parts are cut back to whole characters.
+  std::size_t head = 0;
+  while (head < shorter && removed[head] == added[head]) ++head;
+  while (head > 0 && (ContinuesCharacter(removed, head) || ContinuesCharacter(added, head))) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && removed[removed.size() - tail - 1] == added[added.size() - tail - 1]) ++tail;
+  while (tail > 0 && ContinuesCharacter(removed, removed.size() - tail)) --tail;
+  if (2 * (head + tail) < std::max(removed.size(), added.size())) return {};
+  return {Marks(removed, head, removed.size() - tail), Marks(added, head, added.size() - tail)};
+}
+
+// Writes one run of changes, the removed lines before the added ones. Lines are paired by their
+// place in the run; a line without a partner gets no marks.
+void WriteChanges(std::ostream& out, const std::vector<std::string>& removed, const std::vector<std::string>& added) {
+  std::vector<LineMarks> marks(std::max(removed.size(), added.size()));
+  for (std::size_t n = 0; n < std::min(removed.size(), added.size()); ++n)
+    marks[n] = MarkDifference(removed[n], added[n]);
+  for (std::size_t n = 0; n < removed.size(); ++n) out << '-' << Shown(removed[n]) << "\n" << marks[n].removed;
+  for (std::size_t n = 0; n < added.size(); ++n) out << '+' << Shown(added[n]) << "\n" << marks[n].added;
 }
 
 }  // namespace
@@ -114,9 +185,22 @@
     // an insertion into an empty file.
     out << "@@ -" << edits[begin].expectedLine + (expectedCount > 0 ? 1 : 0) << "," << expectedCount << " +"
         << edits[begin].actualLine + (actualCount > 0 ? 1 : 0) << "," << actualCount << " @@\n";
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::string& line = edits[k].kind == '+' ? b[edits[k].actualLine] : a[edits[k].expectedLine];
-      out << edits[k].kind << Shown(line) << "\n";
+    for (std::size_t k = begin; k < end;) {
+      if (edits[k].kind == ' ') {
+        out << ' ' << Shown(a[edits[k].expectedLine]) << "\n";
+        ++k;
+        continue;
+      }
+      // A hunk ends in context or at the last edit, so it never cuts a run of changes short.
+      std::vector<std::string> removed;
+      std::vector<std::string> added;
+      for (; k < end && edits[k].kind != ' '; ++k) {
+        if (edits[k].kind == '-')
+          removed.push_back(a[edits[k].expectedLine]);
+        else
+          added.push_back(b[edits[k].actualLine]);
+      }
+      WriteChanges(out, removed, added);
     }
   };
   // Changes with at most twice the context between them share a hunk.
